The CSV and JUnit writers in the tool reports each work out for themselves what a program without cases amounts to: which outcome it has, which text is its message, and that it still counts as one entry. The JUnit writer repeats that rule several times inside one long function that also escapes, counts and formats. A change to the rule in one place can leave the two formats disagreeing about the same program. Have the rule decided once for both formats, and make the JUnit suite code easier to follow. The text of both reports must stay exactly as it is today.

Both writers take the same ProgramResult, and both need to turn it into a list of entries. When program.cases is empty there is still one entry, for the assembly, and otherwise there is one for each CaseResult. Today that step has no code of its own. It is expressed by passing a null CaseResult pointer and letting every reader of the pointer decide what null means.

The CSV side interprets null in several spots. RowOutcome picks ASSEMBLED or the word for kError, and Row picks an empty case name, takes program.error as the message and skips the instruction count. The JUnit side interprets it again in the testcase lambda, where null with an empty program.error becomes kPass and null with a filled one becomes kError. The message choice is also written there a second time.

The JUnit Add then states the rule once more for counting, since tests is 1 when program.cases is empty and program.cases.size() otherwise. That expression has to agree with the two statements that call the lambda, and only a comment holds them together. If someone later gives an unassembled program another outcome, or adds a second entry for it, they have to find all of these places. Missing one gives a CSV file and an XML file that contradict each other.

So I want one type that describes an entry and one function that produces the entries. ReportEntry holds whether it stands for an assembly, the case name, the outcome, the message and a pointer to the RunResult. ForEachEntry calls its argument with each of them in order. It is the only code that looks at program.cases.empty(), and the writers see finished entries.

I keep the assembly flag because outcome alone is not enough. A program that assembled has kPass as its outcome, but the CSV word for it is ASSEMBLED and not PASS, and its testcase is called "assembly". An empty name cannot serve as the sign either, because CaseResult documents an empty name as the command line's own case. EntryWord therefore returns kAssembled only when the flag is set and the outcome is kPass, and passes everything else to OutcomeWord.

An obvious alternative is to build a synthetic CaseResult for the assembly and treat it like any other case. I decide against it, because that type also carries registers, a seed and expectations, none of which mean anything for an assembly, and the writers would still need a sign to tell it from a nameless case. Returning a vector of entries would work too, but it allocates for something that is only walked. A template taking a callable is enough, and it stays in the anonymous namespace.

The lifetimes are simple. The message is a view of a string inside the ProgramResult, the name is a copy of the view the case already has, and run points into the optional of the CaseResult. Add takes the program by const reference, and every entry is used up inside the call, so nothing outlives its source. A case whose optional is empty gives a null run, which keeps the difference between "did not run" and a run of 0 instructions in the CSV column.

The JUnit Add has a second awkwardness. The suite's opening tag holds the counts, so the testcases are first written to a separate string called cases and then copied into body_. With entries available cheaply, I can walk them twice instead. The first walk only counts, the opening tag and the properties follow, and the second walk appends the testcases directly to body_. This removes the extra buffer and lets the lambda become an ordinary private member, Testcase.

Counting by walking also makes the tests attribute correct by construction. Each entry increments tests, so a lone assembly entry gives 1 without a special expression. Only kError increments errors, and any other outcome except kPass increments failures, which is the split that the lambda makes today. The counters can be std::size_t from the start, so the two static_casts from int are no longer needed.

Take a program named a.s with no cases, no error and 0 complaints. The present CSV code writes a.s,,ASSEMBLED,,,0 because RowOutcome sees null and an empty error. With the new code the entry has the flag set, kPass, an empty message and a null run, and Row writes the same a.s,,ASSEMBLED,,,0. In the XML, both versions give a suite with tests="1", failures="0" and errors="0", holding one closed testcase named assembly with classname a.s.

Now take b.s with 2 complaints and two cases: small, which passes after 12 instructions, and a nameless case that ends in kNoHalt with the message "100000 instructions" after 100000 instructions. The CSV rows are b.s,small,PASS,,12,2 and b.s,,NO HALT,100000 instructions,100000,2 before and after. The suite has tests="2", failures="1" and errors="0", and the second testcase is named b.s, since Testcase falls back to program.name for a nameless case. Its failure element has the type "no halt".

The details most likely to slip are in the markup, because the order of the pieces written to body_ changes from one big expression to three steps. The properties block must still end with its newline before the first testcase, and the closing testsuite tag must come after the last one. The name used for classname has already been through XmlText, so Testcase must insert it as it is; escaping it twice would turn an ampersand into the wrong text. I note that in the comment on the member.

Callers are not affected. The grader gets its report from MakeToolReport with the format from the options and works through the ToolReport interface, and none of that changes. ReportEntry, ForEachEntry and EntryWord are local to this file, so no header has to know of them. The introductory comment gains a clause saying where the entries of both formats come from.

A test should compare whole strings for both formats, since the promise is that the output is identical. It should cover a program without cases and without an error, one without cases and with an error, and one that mixes a pass, a wrong result, a run without a halt and a case in kError. A nameless case and a program name with an ampersand belong in it as well, because they check the name fallback and the single escaping. Adding two programs to one report would also pin down that the totals are sums over the suites.

@@ -4,7 +4,7 @@
  * calls Finish after the last. The CSV writer appends finished rows to a single string, while the
  * XML writer collects suites in a body and keeps running totals, because the root element that
  * carries the totals stands before the suites. In both formats a program without cases still gives
- * one entry, so its assembly result is not lost.
+ * one entry, so its assembly result is not lost; ForEachEntry makes the entries for both writers.
  */
 #include "cli/ToolReports.h"
 
@@ -19,12 +19,35 @@
 // A program with no cases is still one row: how its assembly went.
 constexpr std::string_view kAssembled = "ASSEMBLED";
 
-// A null result stands for a program without cases: an empty error gives ASSEMBLED, a filled one
-// the same word as a case that ended in kError.
-std::string_view RowOutcome(const ProgramResult& program, const CaseResult* result) {
-    if (result != nullptr)
-        return OutcomeWord(result->outcome);
-    return program.error.empty() ? kAssembled : OutcomeWord(CaseOutcome::kError);
+// One entry of a report, a CSV row or a JUnit testcase: a case, or the assembly of a program
+// without cases. It holds views and a pointer, good while the ProgramResult it was made from is.
+struct ReportEntry {
+    bool assembly;          // stands for a program without cases
+    std::string_view name;  // the case's; empty for the command line's own and for an assembly
+    CaseOutcome outcome;
+    std::string_view message;
+    const RunResult* run;  // null when there was no run
+};
+
+// Calls tell(entry) for each entry of the program, in order. An assembly passes when every source
+// could be read, and otherwise ends in kError as a case does.
+template <typename Tell>
+void ForEachEntry(const ProgramResult& program, const Tell& tell) {
+    if (program.cases.empty()) {
+        const CaseOutcome outcome =
+            program.error.empty() ? CaseOutcome::kPass : CaseOutcome::kError;
+        tell(ReportEntry{true, {}, outcome, program.error, nullptr});
+    }
+    for (const CaseResult& result : program.cases) {
+        tell(ReportEntry{false, result.name, result.outcome, result.message,
+                         result.run ? &*result.run : nullptr});
+    }
+}
+
+// The outcome's word, except that an assembly that went well is ASSEMBLED, not PASS.
+std::string_view EntryWord(const ReportEntry& entry) {
+    const bool assembled = entry.assembly && entry.outcome == CaseOutcome::kPass;
+    return assembled ? kAssembled : OutcomeWord(entry.outcome);
 }
 
 // RFC 4180: a field holding a comma, a quote or a line break is quoted, its quotes doubled.
@@ -51,10 +74,7 @@
     CsvReport() : text_("file,case,outcome,message,instructions,complaints\r\n") {}
 
     void Add(const ProgramResult& program) override {
-        if (program.cases.empty())
-            Row(program, nullptr);
-        for (const CaseResult& result : program.cases)
-            Row(program, &result);
+        ForEachEntry(program, [&](const ReportEntry& entry) { Row(program, entry); });
     }
 
     // Moves the text out, header included, so this is called once, after the last Add.
@@ -64,20 +84,19 @@
     // Six fields in the header's order, with empty ones keeping their commas. The complaints
     // belong to the program and repeat on each of its rows: a program with three cases and 2
     // complaints adds 6 to a plain sum of that column.
-    void Row(const ProgramResult& program, const CaseResult* result) {
+    void Row(const ProgramResult& program, const ReportEntry& entry) {
         CsvField(text_, program.name);
         text_ += ',';
-        CsvField(text_, result != nullptr ? result->name : "");
-        text_ += ',';
-        text_ += RowOutcome(program, result);
-        text_ += ',';
-        CsvField(text_, result != nullptr ? std::string_view(result->message)
-                                          : std::string_view(program.error));
+        CsvField(text_, entry.name);
+        text_ += ',';
+        text_ += EntryWord(entry);
+        text_ += ',';
+        CsvField(text_, entry.message);
         text_ += ',';
         // Left empty when there was no run, which keeps "did not run" apart from a run of 0
         // instructions.
-        if (result != nullptr && result->run)
-            text_ += std::to_string(result->run->instructions);
+        if (entry.run != nullptr)
+            text_ += std::to_string(entry.run->instructions);
         text_ += ',';
         text_ += std::to_string(program.complaints);
         text_ += "\r\n";
@@ -137,51 +156,31 @@
 // without HLT, an error for a case that could not run at all.
 class JunitReport final : public ToolReport {
 public:
-    // The cases are written to a string of their own first, since the suite's opening tag, which
-    // precedes them, holds the failure and error counts.
+    // The entries are walked twice, first to count them, since the suite's opening tag, which
+    // precedes the testcases, holds their counts.
     void Add(const ProgramResult& program) override {
-        int failures = 0, errors = 0;
-        std::string cases;
+        std::size_t tests = 0, failures = 0, errors = 0;
         const std::string suite = XmlText(program.name);
-        const auto testcase = [&](std::string_view name, const CaseResult* result) {
-            cases += "    <testcase name=\"" + XmlText(name) + "\" classname=\"" + suite + "\"";
-            const std::string_view message = result != nullptr ? result->message : program.error;
-            const CaseOutcome outcome = result != nullptr       ? result->outcome
-                                        : program.error.empty() ? CaseOutcome::kPass
-                                                                : CaseOutcome::kError;
-            if (outcome == CaseOutcome::kPass) {
-                cases += "/>\n";
-                return;
-            }
+        ForEachEntry(program, [&](const ReportEntry& entry) {
+            ++tests;
             // Only kError counts as an error; a run without a halt and a wrong result both count
             // as failures.
-            const bool error = outcome == CaseOutcome::kError;
-            (error ? errors : failures) += 1;
-            cases += ">\n      <";
-            cases += error ? "error" : "failure";
-            cases += " type=\"";
-            cases += outcome == CaseOutcome::kNoHalt ? "no halt"
-                     : error                         ? "not run"
-                                                     : "wrong result";
-            cases += "\" message=\"" + XmlText(message) + "\"/>\n    </testcase>\n";
-        };
-        if (program.cases.empty())
-            testcase("assembly", nullptr);
-        for (const CaseResult& result : program.cases)
-            testcase(result.name.empty() ? std::string_view(program.name) : result.name, &result);
-        // The lone "assembly" testcase counts as 1, so that the tests attribute agrees with the
-        // testcases written.
-        const std::size_t tests = program.cases.empty() ? 1 : program.cases.size();
+            if (entry.outcome == CaseOutcome::kError)
+                ++errors;
+            else if (entry.outcome != CaseOutcome::kPass)
+                ++failures;
+        });
         tests_ += tests;
-        failures_ += static_cast<std::size_t>(failures);
-        errors_ += static_cast<std::size_t>(errors);
+        failures_ += failures;
+        errors_ += errors;
         body_ += "  <testsuite name=\"" + suite + "\" tests=\"" + std::to_string(tests) +
                  "\" failures=\"" + std::to_string(failures) + "\" errors=\"" +
                  std::to_string(errors) + "\" skipped=\"0\">\n" +
                  "    <properties>\n      <property name=\"complaints\" value=\"" +
                  std::to_string(program.complaints) + "\"/>\n      <property name=\"warnings\" " +
-                 "value=\"" + std::to_string(program.warnings) + "\"/>\n    </properties>\n" +
-                 cases + "  </testsuite>\n";
+                 "value=\"" + std::to_string(program.warnings) + "\"/>\n    </properties>\n";
+        ForEachEntry(program, [&](const ReportEntry& entry) { Testcase(program, suite, entry); });
+        body_ += "  </testsuite>\n";
     }
 
     std::string Finish() override {
@@ -192,6 +191,28 @@
     }
 
 private:
+    // suite is the program's name as XmlText gives it, so it is not escaped again here.
+    void Testcase(const ProgramResult& program, const std::string& suite,
+                  const ReportEntry& entry) {
+        // The command line's own case has no name and goes by the program's.
+        const std::string_view name = entry.assembly       ? "assembly"
+                                      : entry.name.empty() ? std::string_view(program.name)
+                                                           : entry.name;
+        body_ += "    <testcase name=\"" + XmlText(name) + "\" classname=\"" + suite + "\"";
+        if (entry.outcome == CaseOutcome::kPass) {
+            body_ += "/>\n";
+            return;
+        }
+        const bool error = entry.outcome == CaseOutcome::kError;
+        body_ += ">\n      <";
+        body_ += error ? "error" : "failure";
+        body_ += " type=\"";
+        body_ += entry.outcome == CaseOutcome::kNoHalt ? "no halt"
+                 : error                               ? "not run"
+                                                       : "wrong result";
+        body_ += "\" message=\"" + XmlText(entry.message) + "\"/>\n    </testcase>\n";
+    }
+
     std::string body_;
     std::size_t tests_ = 0, failures_ = 0, errors_ = 0;
 };
